The test for opening applications only covers a bundle whose single program has the bundle's own name. Please also cover a bundle whose sole program is named differently, and one with a second executable beside the matching program, so that a wrong choice of program is noticed.

The present setup copies the probe to `bundle + "/Contents/MacOS/" + name`, and both entries in `cases` open that one bundle, first by name and then by path. `OpenApplication` is documented to start the executable named like the bundle, or the only one there. With one program that also has the bundle's name, both rules lead to the same file. An implementation that knew just one of them would therefore satisfy these two cases.

I add a second bundle whose only program has an unrelated name, and open it by name and by path as well. In the first bundle I put another executable file beside the probe, so that picking the only entry no longer works there. That file is empty on purpose. A second probe copy would create the marker just like the right program, so the marker could not show which of the two ran, whereas an empty file never creates it. Its name starts with "A", so that taking the first name in sorted order also picks the wrong file.

With pid 1234, the present `cases` open `VOpen1234` and its `.app` path, and the folder holds just `VOpen1234`. With the new setup that folder also holds `AHelper1234`, and the same two cases have to get past it. The two further cases open `VSole1234` and its `.app` path, where the folder holds only `vsole-program1234`. An implementation that insists on the bundle's name fails on both of these.

Each case keeps a marker of its own, which matters more with four of them, and the comment about the second and the first case has to be reworded to fit. I leave out a folder with several programs of which none has the bundle's name, because the documented rule does not spell out that result. The log text for the second bundle also stays unchecked, since its marker already proves that the sole program ran.

@@ -584,13 +584,26 @@
   const std::string bundle = velmora_test::TempRoot() + "/Applications/" + name + ".app";
   MakeFolder(bundle + "/Contents/MacOS", 0755);
   CopyProbe(bundle + "/Contents/MacOS/" + name);
+  // A second executable, first in sorted order. It is empty and so can never leave a marker: the
+  // cases pass only when the program named like the bundle is the one started.
+  ASSERT_TRUE(velmora_test::WriteFile(bundle + "/Contents/MacOS/" + Unique("AHelper"), "", 0755));
+  // The program of this bundle has another name, but it is the only one there.
+  const std::string soleName = Unique("VSole");
+  const std::string soleBundle = velmora_test::TempRoot() + "/Applications/" + soleName + ".app";
+  MakeFolder(soleBundle + "/Contents/MacOS", 0755);
+  CopyProbe(soleBundle + "/Contents/MacOS/" + Unique("vsole-program"));
 
   struct Case {
     std::string application;
     std::string marker;
   };
-  // Each case has its own marker, so the second cannot pass on the file left by the first.
-  const Case cases[] = {{name, work_ + "/by-name"}, {bundle, work_ + "/by-path"}};
+  // Each case has its own marker, so none can pass on the file left by an earlier one.
+  const Case cases[] = {
+      {name, work_ + "/by-name"},
+      {bundle, work_ + "/by-path"},
+      {soleName, work_ + "/sole-by-name"},
+      {soleBundle, work_ + "/sole-by-path"},
+  };
   for (const Case& c : cases) {
     EXPECT_TRUE(ProcessUtils::OpenApplication(c.application, {"touch", c.marker}, nullptr))
         << c.application;
